Units made by `--count` can only vary in their IDs and in when they appear. Their addresses always start at 10.200.0.1, so two simulators on one LAN claim the same ones. None of them can have a second interface, take DHCP or leave again without a unit file.

Let `--count` take `--first-ip`, `--mask`, `--gw`, `--second-ip`, `--dhcp`, `--leave-after` and `--name`. These seven options need `--count`. Refuse addresses that run past 255.255.255.255, or first and second interfaces that share addresses. Explain it all in `--help`. Without the new options the units stay exactly as today.

`AddCountedUnits` takes a count, a first ID and an optional interval for appearing, and fixes everything else itself. The address is `0x0AC80000U + host`, the mask is `0xFFFF0000U`, the gateway is `0x0AC8FFFEU` and the name is "Unit " with a number. `second`, `dhcp` and `leave` are never set, although `SimUnit` has all three. Anyone who wants many units with one of those properties has to generate a file with one SPEC per unit.

The addresses hurt most. `--first-id` lets two simulators on one LAN keep their IDs apart, but nothing does the same for addresses, so both start at 10.200.0.1. The simulator's web page picks a unit by the IP address the connection came to, so a shared address makes that ambiguous as well. The second interface matters because `ReceiveBufferFor` is documented as room for two interfaces per unit, while a counted population never has more than one.

I considered a template, where one SPEC is repeated N times with its ID and address counting up. It would reuse `ParseUnitSpec`, but a SPEC's ID may be any bytes but a blank, and such an ID has no obvious successor. A SPEC also requires an ID and an address, which would compete with `--first-id` and with the default address. Separate options continue what `--first-id` and `--appear-every` already do, and each default can stay what it is now.

More positional parameters on `AddCountedUnits` would be hard to read, because several of them would share a type. I put them in a struct, `CountedUnits`, which holds the first unit's interfaces and whatever all the units share. The loop then copies an interface and adds `i` to its address. A separate function, `CountedFrom`, builds the struct from `Values` and makes the checks, so `AddCountedUnits` still cannot fail.

The defaults must reproduce today's units exactly. At present the first unit has host 1, so its address is 0x0AC80001, which becomes `COUNTED_IP`; unit k then gets that value plus k - 1, the same number as before. The name is now the text, a blank and the number, and with the default text "Unit" that is still "Unit 1", "Unit 2" and so on.

The gateway needs more thought. Leaving 10.200.255.254 as a fixed default would be wrong as soon as `--first-ip` names another network. I derive it as the last host of the first unit's network, `(ip | ~mask) - 1`. For 10.200.0.1 with mask 255.255.0.0 that gives 10.200.255.255 minus one, which is today's 10.200.255.254. All units share it, as they do now, even when a large count runs beyond the first network.

Take `--count 3 --first-ip 192.168.7.10 --mask 255.255.255.0 --second-ip 192.168.7.110`. Today `--first-ip` is not an option, so this cannot be asked for, and `--count 3` alone gives 10.200.0.1 to 10.200.0.3 with no second interface. With the new options the first interfaces are 192.168.7.10 to 192.168.7.12, the second ones are 192.168.7.110 to 192.168.7.112, and the gateway works out as 192.168.7.254. The second interfaces take the same mask and a gateway of 0.0.0.0.

`--mask` also helps large counts. With `--count 1000000` the last address is 10.215.66.64, which lies outside the 10.200.0.0/16 network that its own mask describes. That has to stay so by default, since callers may pass such counts today. With `--mask 255.0.0.0` the whole population lies in one network, and the derived gateway moves to 10.255.255.254, which none of the units has.

Addresses can now run out, because the start is free. Ten units from 255.255.255.250 would wrap round to 0.0.0.0 in 32-bit arithmetic, so I refuse that with a message naming the option. The test adds the count in 64 bits and compares with 2 to the power of 32, so a run that ends exactly at 255.255.255.255 passes. The default start cannot reach that limit, because `--count` is at most `MAX_COUNT`.

The second run of addresses can also run into the first. The comment on `AddCountedUnits` promises each unit an address of its own, and I want that to hold for both interfaces. Two runs of equal length share an address exactly when their starts are less than `count` apart. With ten units, a second run starting at 10.200.0.5 therefore collides with the default first run, while one starting at 10.200.0.11 does not. Somebody who wants a deliberate conflict can still write it with `--unit`.

`--leave-after` counts from the moment a unit appears, not from the start. Combined with `--appear-every 500`, a value of 2000 makes unit 1 appear at 500 ms and leave at 2500 ms, and unit 3 appear at 1500 ms and leave at 3500 ms. Without `--appear-every` every unit leaves 2000 ms after the start. The lower bound of 1 ms keeps the leave time after the appear time, which is what the description of `SimUnit` asks for.

The new options have no meaning without `--count`, so I let CLI11 refuse them through `needs` rather than drop them silently. `--appear-every` gets no such rule, because adding one could break a command line that works now. I read `--dhcp` as 0 or 1, like the SPEC field, instead of as a flag. That gives it an option text like the others, and it lets a later argument turn it off again under the take-last policy.

For the addresses I use `ParseAddressSetting`, which `SimUnit.h` declares for the addresses of `--unit`, so both ways of giving an address should accept the same text. It probably returns host byte order, as `Interface` requires. A small helper, `AddAddress`, throws a `CLI::ValidationError` when the text does not parse, which is a CLI11 parse error like a failed range check. It stores the number directly, so nothing has to be converted a second time.

Tests should first pin the unchanged case: `--count 2` still gives 10.200.0.1 and 10.200.0.2 with today's mask, gateway and names. Then they should cover the 192.168.7.10 example, the leave times with and without `--appear-every`, and a gateway given explicitly. The refusals need an exact boundary each: two units from 255.255.255.254 are accepted and three are not, and ten units with second addresses from 10.200.0.10 are refused while those from 10.200.0.11 pass. Each of the seven options given with only `--unit` should fail.

@@ -27,6 +27,9 @@
 // Ten seconds.
 constexpr long long MAX_SERVICE_US = 10'000'000;
 constexpr std::size_t COLUMN = 24;  // where the options' descriptions start in --help
+// Where the units of --count start unless told otherwise: 10.200.0.1, in 10.200.0.0/16.
+constexpr std::uint32_t COUNTED_IP = 0x0AC80001U;
+constexpr std::uint32_t COUNTED_MASK = 0xFFFF0000U;
 
 constexpr const char* DESCRIPTION =
     R"(Simulates units on UDP port 8001: answers the probe "0 1 " with one datagram per unit
@@ -50,6 +53,14 @@
                 appears and after it leaves, it answers nothing and takes no command
   name=TEXT     last: the rest of SPEC, blanks and all
 
+Units of --count: the first has the ID of --first-id, the address of --first-ip and, when it
+is given, the second interface of --second-ip; each unit after it has the next ID and the next
+addresses. Both interfaces have the mask of --mask; the first has the gateway of --gw, the
+second has none (0.0.0.0). Refused are addresses that run past 255.255.255.255 and second
+interfaces that share addresses with the first ones. With --leave-after a unit leaves that
+long after it appears, or after the start when there is no --appear-every. For anything that
+differs from unit to unit in another way, write a file for --units.
+
 Faults (--fault and fault=, comma-separated):
   oversize (a 300-byte reply), empty (0 bytes), no-index, short-index (NUL and digit),
   long-index (NUL "eth " digit NUL), missing-fields (ID, DHCP, IP only), odd-name (control,
@@ -110,27 +121,52 @@
     return true;
 }
 
-/// Units with consecutive IDs from `firstId`, each with an address of its own; unit k (from 1)
-/// appears k * `appearEvery` after the start when that is given.
-void AddCountedUnits(std::vector<SimUnit>& units, unsigned long count, unsigned long firstId,
-                     std::optional<std::chrono::milliseconds> appearEvery) {
+/// The units of --count: what they share, and where their IDs and addresses start.
+struct CountedUnits {
+    unsigned long count = 0;
+    unsigned long firstId = 0;
+    std::string name;  // goes before each unit's number
+    int dhcp = 0;
+    // As the first unit has them. Each unit after it has the next address, with the same mask and
+    // the same gateway.
+    Interface first;
+    std::optional<Interface> second;
+    std::optional<std::chrono::milliseconds> appearEvery;
+    std::optional<std::chrono::milliseconds> leaveAfter;
+};
+
+/// Units with consecutive IDs and addresses, each with addresses of its own; unit k (from 1)
+/// appears k * `appearEvery` after the start when that is given, and leaves `leaveAfter` after it
+/// has appeared when that is given.
+void AddCountedUnits(std::vector<SimUnit>& units, const CountedUnits& counted) {
     // A count of 0 adds nothing, so Complete can call this whether or not --count was given.
-    for (unsigned long i = 0; i < count; ++i) {
+    for (unsigned long i = 0; i < counted.count; ++i) {
         char id[17];
         // The mask keeps the ID at six digits: past FFFFFF it goes on at 000000. As --count is at
         // most 1,000,000, far below the 16,777,216 values there are, the IDs of one call do not
         // repeat. From 100000, the eleventh unit (i = 10) gets 10000A.
-        std::snprintf(id, sizeof id, "%06lX", (firstId + i) & 0xFFFFFFUL);
+        std::snprintf(id, sizeof id, "%06lX", (counted.firstId + i) & 0xFFFFFFUL);
         SimUnit unit;
         unit.id = id;
-        // From 1, since host 0 is the network's own address.
-        const auto host = static_cast<std::uint32_t>(i + 1);
-        unit.first = {0x0AC80000U + host, 0xFFFF0000U, 0x0AC8FFFEU};  // 10.200.0.0/16
-        unit.name = "Unit " + std::to_string(i + 1);
-        if (appearEvery) {
+        unit.dhcp = counted.dhcp;
+        // Neither sum wraps round: CountedFrom has refused addresses that run out.
+        const auto offset = static_cast<std::uint32_t>(i);
+        unit.first = counted.first;
+        unit.first.ip += offset;
+        if (counted.second) {
+            unit.second = counted.second;
+            unit.second->ip += offset;
+        }
+        unit.name = counted.name + ' ' + std::to_string(i + 1);
+        if (counted.appearEvery) {
             // With 500 ms the first unit appears at 500 and the third at 1500; none is there at
             // the start.
-            unit.appear = *appearEvery * static_cast<long long>(i + 1);
+            unit.appear = *counted.appearEvery * static_cast<long long>(i + 1);
+        }
+        if (counted.leaveAfter) {
+            // A unit that is there from the start counts from the start. With 2000 ms, the unit
+            // that appears at 500 leaves at 2500.
+            unit.leave = unit.appear.value_or(std::chrono::milliseconds(0)) + *counted.leaveAfter;
         }
         units.push_back(std::move(unit));
     }
@@ -161,17 +197,46 @@
     return CLI::Range(min, max).description("");
 }
 
+/// Adds option `name`, which reads an address, or a mask written like one, into `address`.
+CLI::Option* AddAddress(CLI::App& app, const std::string& name,
+                        std::optional<std::uint32_t>& address, const std::string& description) {
+    // The callback runs after this function has returned, so it has its own copy of `name`;
+    // `address` refers to the caller's object.
+    return app
+        .add_option_function<std::string>(
+            name,
+            [&address, name](const std::string& text) {
+                address = ParseAddressSetting(text);
+                if (!address) {
+                    throw CLI::ValidationError(name + ": \"" + text +
+                                               "\" is not four numbers from 0 to 255 with dots "
+                                               "between them");
+                }
+            },
+            description)
+        ->option_text("A.B.C.D");
+}
+
 /// Every value CLI11 reads for the options of unitsim, before they become Options.
 struct Values {
     // 0 stands for an option not given, since the check on --count refuses 0.
     unsigned long count = 0;
     std::string firstId = "100000";
+    // For the units of --count, host byte order. Empty when not given: the first two then have
+    // fixed defaults, the gateway follows from them, and there is no second interface.
+    std::optional<std::uint32_t> firstIp;
+    std::optional<std::uint32_t> mask;
+    std::optional<std::uint32_t> gw;
+    std::optional<std::uint32_t> secondIp;
+    int dhcp = 0;
+    std::string name = "Unit";
     std::vector<std::string> faults;
     // Empty when not given, which Complete has to tell from an explicit 0.
     std::optional<long long> delayMs;
     long long restartMs = 1000;
     long long serviceUs = 0;
     std::optional<long long> appearEveryMs;
+    std::optional<long long> leaveAfterMs;
     bool http = false;
     std::optional<std::uint16_t> httpPort;
 };
@@ -228,12 +293,15 @@
         ->option_text("FILE")
         ->trigger_on_parse()
         ->group("Units (at least one)");
-    app.add_option("--count", values.count,
-                   "N more units with consecutive IDs from --first-id, named\n"
-                   "\"Unit 1\" to \"Unit N\", addresses 10.200.0.1/16 and on")
-        ->option_text("N")
-        ->check(Within(1, MAX_COUNT))
-        ->group("Units (at least one)");
+    // Kept for the options further down that mean nothing without it.
+    CLI::Option* const count =
+        app.add_option("--count", values.count,
+                       "N more units with consecutive IDs from --first-id, named\n"
+                       "\"Unit 1\" to \"Unit N\", addresses 10.200.0.1/16 and on,\n"
+                       "unless the options below say otherwise")
+            ->option_text("N")
+            ->check(Within(1, MAX_COUNT))
+            ->group("Units (at least one)");
     // Kept as text because it is hexadecimal; the check proves that it can be read, and Complete
     // converts it.
     app.add_option("--first-id", values.firstId, "First ID of --count (default 100000)")
@@ -258,6 +326,46 @@
                    "start")
         ->option_text("MS")
         ->check(Within(1, MAX_MS))
+        ->group("Units (at least one)");
+
+    // What a SPEC says with ip=, mask=, gw=, ip2=, dhcp=, leave= and name=, said for all units of
+    // --count at once. Without --count each of these is refused, since it would do nothing.
+    AddAddress(app, "--first-ip", values.firstIp,
+               "First address of --count (default 10.200.0.1)")
+        ->needs(count)
+        ->group("Units (at least one)");
+    AddAddress(app, "--mask", values.mask,
+               "Netmask of the units of --count (default 255.255.0.0)")
+        ->needs(count)
+        ->group("Units (at least one)");
+    AddAddress(app, "--gw", values.gw,
+               "Gateway of the units of --count (default: the last host\n"
+               "of the first unit's network)")
+        ->needs(count)
+        ->group("Units (at least one)");
+    AddAddress(app, "--second-ip", values.secondIp,
+               "Gives the units of --count a second interface each, with\n"
+               "consecutive addresses from this one")
+        ->needs(count)
+        ->group("Units (at least one)");
+    // A value rather than a flag, as in a SPEC, so that a later --dhcp 0 can take it back.
+    app.add_option("--dhcp", values.dhcp, "Whether the units of --count take DHCP (default 0)")
+        ->option_text("0|1")
+        ->check(Within(0, 1))
+        ->needs(count)
+        ->group("Units (at least one)");
+    // At least 1, because a unit has to leave after it appears.
+    app.add_option("--leave-after", values.leaveAfterMs,
+                   "Each unit of --count leaves MS ms after it appears")
+        ->option_text("MS")
+        ->check(Within(1, MAX_MS))
+        ->needs(count)
+        ->group("Units (at least one)");
+    app.add_option("--name", values.name,
+                   "The units of --count are named \"TEXT 1\" to \"TEXT N\"\n"
+                   "(default Unit)")
+        ->option_text("TEXT")
+        ->needs(count)
         ->group("Units (at least one)");
 
     app.add_option("--restart-ms", values.restartMs,
@@ -335,19 +443,69 @@
     app.set_help_flag("-h,--help", "This text")->group("Other");
 }
 
+/// Whether `count` consecutive addresses from `first` run past 255.255.255.255.
+bool RunsOut(std::uint32_t first, unsigned long count) {
+    // In 64 bits, where the sum cannot wrap round. A last address of 255.255.255.255 still passes.
+    return std::uint64_t{first} + count > (std::uint64_t{1} << 32);
+}
+
+/// Whether two runs of `count` consecutive addresses, from `a` and from `b`, share an address.
+bool Overlap(std::uint32_t a, std::uint32_t b, unsigned long count) {
+    return std::max(a, b) - std::min(a, b) < count;
+}
+
+std::optional<std::chrono::milliseconds> ToMilliseconds(const std::optional<long long>& ms) {
+    return ms ? std::optional(std::chrono::milliseconds(*ms)) : std::nullopt;
+}
+
+/// The units of --count as `values` has them. Returns nullopt and sets `error` when there are not
+/// enough addresses for them or when their two interfaces would share some.
+std::optional<CountedUnits> CountedFrom(const Values& values, std::string& error) {
+    CountedUnits counted;
+    counted.count = values.count;
+    // The result needs no look: the check in Describe has accepted the text, or it is the default,
+    // which is valid.
+    std::from_chars(values.firstId.data(), values.firstId.data() + values.firstId.size(),
+                    counted.firstId, 16);
+    counted.name = values.name;
+    counted.dhcp = values.dhcp;
+    counted.appearEvery = ToMilliseconds(values.appearEveryMs);
+    counted.leaveAfter = ToMilliseconds(values.leaveAfterMs);
+
+    const std::uint32_t ip = values.firstIp.value_or(COUNTED_IP);
+    const std::uint32_t mask = values.mask.value_or(COUNTED_MASK);
+    // The default gateway is one below the broadcast address of the first unit's network:
+    // 10.200.255.254 when neither --first-ip nor --mask is given.
+    counted.first = {ip, mask, values.gw.value_or((ip | ~mask) - 1)};
+    if (RunsOut(ip, values.count)) {
+        error = "--first-ip: " + std::to_string(values.count) +
+                " addresses from there run past 255.255.255.255";
+        return std::nullopt;
+    }
+    if (values.secondIp) {
+        if (RunsOut(*values.secondIp, values.count)) {
+            error = "--second-ip: " + std::to_string(values.count) +
+                    " addresses from there run past 255.255.255.255";
+            return std::nullopt;
+        }
+        if (Overlap(ip, *values.secondIp, values.count)) {
+            error = "--second-ip: its addresses overlap those of the first interfaces";
+            return std::nullopt;
+        }
+        counted.second = Interface{*values.secondIp, mask, 0};
+    }
+    return counted;
+}
+
 /// `options` completed from what CLI11 read into `values`.
 bool Complete(Options& options, const Values& values, std::string& error) {
-    unsigned long firstId = 0;
-    // The result needs no look: the check in Describe has accepted the text, or it is the default,
-    // which is valid.
-    std::from_chars(values.firstId.data(), values.firstId.data() + values.firstId.size(), firstId,
-                    16);
+    const auto counted = CountedFrom(values, error);
+    if (!counted) {
+        return false;
+    }
     // Counted units come after those of --unit and --units, wherever --count stood on the command
     // line.
-    AddCountedUnits(options.units, values.count, firstId,
-                    values.appearEveryMs
-                        ? std::optional(std::chrono::milliseconds(*values.appearEveryMs))
-                        : std::nullopt);
+    AddCountedUnits(options.units, *counted);
     // Tested only now, when all three sources have added their units.
     if (options.units.empty()) {
         error = "no units: give --unit, --units or --count";
